The peak_MB that BM_RebuildKeyFiles reports is the peak of the whole benchmark process so far. Once a large list has been rebuilt, later runs on smaller lists, or with the check switched the other way, show the large figure again, so the memory cost of a list size or of the check cannot be read off.

Make peak_MB the peak of that benchmark's own rebuilds, as it already is for the FPI command. Levels, nodes, name_key and a failed rebuild's message must still be reported. Wall time may include starting and ending a process, and the CPU column may cover only the waiting.

BM_RebuildKeyFiles calls RebuildKeyFiles inside the benchmark's own process and, after the loop, asks getrusage with RUSAGE_SELF for ru_maxrss. That value is a high-water mark: it rises when the process needs more memory and never falls while the process lives. Every run after the first therefore reports the larger of its own peak and the peaks before it. The comment above the peak_MB counter admits part of this when it says that the figure includes earlier, smaller runs.

The comment is too optimistic, because it holds only if sizes never go down. The benchmark takes two arguments, the number of players and whether to verify, and one of them has to vary inside the other. The library probably varies the first argument fastest, which means that all sizes run without the check before the smallest size runs with it. If the check ran inside the sizes instead, the run with the check would still inherit the peak of the run without it.

An example with assumed sizes shows the effect. Suppose a rebuild of 2000000 players peaks at 600 MB and one of 100000 players at 40 MB, and the small one runs second. Today ru_maxrss is still about 614400 kB after the small run, so its peak_MB reads 600. With a process for each rebuild, the small run's peak is about 40960 kB and peak_MB reads 40. The difference between verify 0 and verify 1 suffers in the same way: a check that costs no extra memory and one that costs less than an earlier peak look alike.

BM_FpiCommand already has the answer. It forks, lets the child do the work and takes the usage of that one child from wait4. I want the same for the direct call, so I move the fork and the wait into a helper, RunInChild, which takes the work as a function returning an exit code. It gives back a ChildRun with the child's rusage and whether it exited with 0. Both benchmarks then measure memory in the same way, which also makes their peak_MB figures comparable.

I considered leaving the timed loop in this process and forking one extra, untimed rebuild only to measure memory. That would keep the timing exactly as it is, but on Linux a forked child starts with the pages its parent has resident at that moment. After a large rebuild the allocator may still hold much of its memory, and the child's peak would begin there. Running each rebuild in a child keeps the parent small, so what the child inherits is a small, steady base. Taking the difference between two getrusage calls would not work either, since a run that stays below the old peak gives a difference of zero.

The child has to hand its results back, because levels, nodes and name_key come from a RebuildResult that now lives in another address space. RebuildResult holds a std::string, so it cannot simply be placed in shared memory. I use a small RebuildReport with the three numbers and a fixed array of 256 characters for the message, placed in an anonymous shared mapping made before the loop. A pipe would also do, but it needs two descriptors per iteration, closes on both sides and a check for short reads, all to move one small record.

Failures must remain as readable as they are today. When the outcome is not kDone, the child copies result.message into the report and returns 1, and the parent passes the text to SkipWithError. At most 255 characters are copied into a zeroed array, so the text always ends with a null character, and a longer message is cut. If the child dies before it can write anything, for example from a signal, the message stays empty and the parent says that the rebuild's process ended early. In either case the loop stops as it does now.

The helper also settles a small weakness in the present fork code. If fork fails, pid is -1, and wait4 with -1 means any child. With no child to wait for, the call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The FPI command would then count as a very fast success. In RunInChild the run is good only if pid is positive, wait4 returns that same pid and the exit status is 0, so a failed fork ends in "FPI failed".

How the child ends matters too. The global folders object removes the list folders when it is destroyed, so a child that left through exit could delete the lists its parent still needs. RunInChild always ends the child with _exit, which runs neither exit handlers nor static destructors. For the FPI command nothing changes here: the exit codes 126 and 127 are now returned by the function and reach _exit through the helper.

The timing changes slightly in meaning. The measured iteration of BM_RebuildKeyFiles now includes the fork, the end of the child and the kernel's release of its memory. BM_FpiCommand already pays for the same things, plus an exec, and I expect the cost to be small beside a rebuild of 100000 players or more. I could let the child time itself and report manual time, but that would probably change the benchmark's reported name and break comparisons with saved results. The CPU column now covers only the parent, which mostly waits, as it already does for the FPI command.

For each run I keep the maximum over its iterations, as BM_FpiCommand does, so peak_MB is the highest of that run's own rebuilds. The new comment on the counter says that earlier runs do not count, and the description of BM_RebuildKeyFiles at the top has to change as well, since it says that the work happens in this process.

There is no pass or fail test to write for a benchmark, but three things are worth confirming by hand. The peak_MB of the smallest list should be about the same whether it runs alone through a filter or after the largest one. Levels, nodes and name_key should equal what a direct call gives for the same list. A rebuild made to fail, say by holding its folder exclusively from another process, should still show the rebuild's own message.

@@ -3,19 +3,23 @@
 //
 //   BM_FpiCommand      runs the FPI executable on the list: wall time of the
 //                      whole run, and the peak memory of that process
-//   BM_RebuildKeyFiles the same work in this process, with and without the
-//                      check of the new pair, so that the check's share shows
+//   BM_RebuildKeyFiles the same work called directly, each time in a forked
+//                      child, with and without the check of the new pair, so
+//                      that the check's share of time and memory shows
 //
 // The lists are made once per size by genlist before the timing starts; the
 // player file is then in the page cache, as it is right after an import.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 
 #include "fpi/rebuild.h"
@@ -49,25 +53,49 @@
 
 Folders folders;
 
+// How a child process ended and what it used.
+struct ChildRun {
+  bool ok = false;  // it ran and exited with 0
+  struct rusage usage {};
+};
+
+// Runs `body` in a forked child and waits for it; what `body` returns is the
+// child's exit status. The child leaves by _exit, so that it does not remove
+// the folders. The work's memory is the child's: this process stays small,
+// and no run's peak shows in a later one.
+ChildRun RunInChild(const std::function<int()>& body) {
+  ChildRun run;
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  run.ok = pid > 0 && ::wait4(pid, &status, 0, &run.usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// What a rebuild in a child tells this process, through shared memory.
+struct RebuildReport {
+  int levels = 0;
+  std::uint32_t nodes = 0;
+  int name_key_length = 0;
+  char message[256] = {};  // of a failed rebuild, cut to fit
+};
+
 void BM_FpiCommand(benchmark::State& state) {
   const fs::path& folder = folders.For(state.range(0));
   long peak_kb = 0;
   for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    const ChildRun run = RunInChild([&folder] {
+      if (::chdir(folder.c_str()) != 0) return 126;
       ::freopen("/dev/null", "w", stdout);
       ::execl(TABULA_FPI_PATH, "FPI", "0,1,TABULA", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return 127;
+    });
+    if (!run.ok) {
       state.SkipWithError("FPI failed");
       break;
     }
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    peak_kb = std::max(peak_kb, run.usage.ru_maxrss);
   }
   state.counters["players"] = static_cast<double>(state.range(0));
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
@@ -80,23 +108,37 @@
   const fs::path& folder = folders.For(state.range(0));
   tabula::fpi::RebuildOptions options;
   options.verify = state.range(1) != 0;
-  tabula::fpi::RebuildResult result;
+  void* shared = ::mmap(nullptr, sizeof(RebuildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  auto* report = new (shared) RebuildReport;
+  long peak_kb = 0;
   for (auto _ : state) {
-    result = tabula::fpi::RebuildKeyFiles(tabula::platform::PosixFileSystem(),
-                                          (folder / "TABULA").string(), nullptr, options);
-    if (result.outcome != tabula::fpi::RebuildResult::Outcome::kDone) {
-      state.SkipWithError(result.message.c_str());
+    const ChildRun run = RunInChild([&] {
+      const tabula::fpi::RebuildResult result =
+          tabula::fpi::RebuildKeyFiles(tabula::platform::PosixFileSystem(),
+                                       (folder / "TABULA").string(), nullptr, options);
+      report->levels = result.levels;
+      report->nodes = result.nodes;
+      report->name_key_length = result.name_key_length;
+      if (result.outcome == tabula::fpi::RebuildResult::Outcome::kDone) return 0;
+      result.message.copy(report->message, sizeof(report->message) - 1);
+      return 1;
+    });
+    if (!run.ok) {
+      state.SkipWithError(report->message[0] != '\0' ? report->message
+                                                     : "the rebuild's process ended early");
       break;
     }
+    peak_kb = std::max(peak_kb, run.usage.ru_maxrss);
   }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["players"] = static_cast<double>(state.range(0));
-  state.counters["levels"] = result.levels;
-  state.counters["nodes"] = result.nodes;
-  state.counters["name_key"] = result.name_key_length;
-  // The process's peak so far, so it includes earlier, smaller runs.
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["levels"] = report->levels;
+  state.counters["nodes"] = report->nodes;
+  state.counters["name_key"] = report->name_key_length;
+  // The highest peak of this run's own children; earlier runs do not count.
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  ::munmap(shared, sizeof(RebuildReport));
 }
 
 BENCHMARK(BM_FpiCommand)
